In the not-logged-in test, the exit status check reads a second argument for its failure text, but "init" has only one. If that check fails for "init", the read is out of bounds. Failures should safely identify the full command, however many arguments it has.

The loop in CommandsAskForALoginAndSendNothing streams args[1] into the exit status check. That works for the entries that start with "message", because their second element is the subcommand. The last entry is {"init"}, whose only valid index is 0, so args[1] is out of bounds there and the behaviour is undefined. GoogleTest evaluates the streamed operand only when the check fails, so the fault stays hidden while the program behaves. It would show up at the worst moment: a regression in init could crash the test binary or print garbage instead of reporting a wrong status.

Switching to args[0] would be safe, but every "message" entry would then be labelled just "message". Using args.back() would give "m1" for the message-status entry, which says nothing about the command. I prefer to join the whole argument list into one line, since that is defined for any length and also tells apart entries that differ only in their options.

I want that text on more than the status check. The check on the "Not logged in" message prints only r.err, so its failure does not say which command produced the output. A SCOPED_TRACE at the top of the loop body covers the status check and the ones after it, including any added later. It is built on every iteration, not just on failure, but joining a few short strings costs nothing next to starting a process. The status check can then stream r.err, which helps explain an unexpected status.

For {"init"}, a failing status check reads past the end of the vector today; afterwards the trace reads "init". For {"message", "message-status", "--message_id", "m1"}, the label is "message-status" today and becomes "message message-status --message_id m1". An empty list would give an empty line. The expected status and message stay as they are, so this needs no new test case: it only affects what a failure prints.

@@ -6,6 +6,17 @@
 
 namespace pn::testing::e2e {
 namespace {
+
+// The arguments of a command on one line, to name it in failure messages. Works for any number of
+// arguments, so also for a command without a subcommand.
+std::string JoinedArgs(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
 
 TEST(NoSession, CommandsAskForALoginAndSendNothing) {
   Session s;
@@ -26,8 +37,11 @@
       {"init"},
   };
   for (const auto& args : commands) {
+    // Names the whole command in the failure of any check below; "init" has no second argument to
+    // name it by.
+    SCOPED_TRACE(JoinedArgs(args));
     auto r = s.Pn(args, options);
-    EXPECT_EQ(r.status, 1) << args[1];
+    EXPECT_EQ(r.status, 1) << r.err;
     // The message must arrive whole, with its "FAILED" heading and trailing blank line, for every
     // command in the list.
     EXPECT_NE(r.err.find("FAILED\nNot logged in. Use 'orbit login' to log in.\n\n"), std::string::npos) << r.err;
